LinkOrCopyFile does not cope with a read-only source file. Where no hard link can be made, the copy fails with access denied, although the source is perfectly readable. The failure also leaves a read-only file behind under the new name with "~" appended, and that leftover makes later calls that need the "~" name fail too, even after the source is writable again. A read-only source should be copied like any other, with the result read-only as well. A read-only "~" file should be cleared away, and other links of that file should stay read-only.

The fallback in CopyFlushed assumes that a file it has just copied can be opened for writing. CopyFileW carries the attributes over with the bytes, so the copy of a read-only file is read-only. The CreateFileW call that follows asks for GENERIC_WRITE, which Windows refuses on such a file with ERROR_ACCESS_DENIED. The write access is there for FlushFileBuffers, which needs it, so the copy is lost to the flush although every byte has arrived.

The clean-up has the same blind spot. FailWithoutTrace calls DeleteFileW and ignores its result, and DeleteFileW by its documented behaviour refuses a read-only file. The side file therefore stays. The next call that gets as far as the side name tries DeleteFileW on it again, with the same outcome. Then g_createHardLink cannot use the taken name, and CopyFileW will not overwrite a read-only destination. One failure thus blocks the path until somebody removes the leftover by hand. The settings code uses this function for its history and its backup copy, so a read-only settings file would probably go without either on a volume that has no links.

Take a read-only settings.ini, a new name backup.ini that does not exist, and a g_createHardLink that refuses. Today CopyFileW creates backup.ini~ as read-only, the open fails with error 5, the deletion fails as well, and the caller gets false with backup.ini~ left on the disk. If settings.ini is then made writable and the call repeated, CopyFileW fails on the leftover and the result is false again. With the new lines the first call opens and flushes the copy, and backup.ini should come out read-only with the same bytes. A read-only backup.ini~ from an earlier run is deleted before the copy starts.

For the copy, I take the read-only attribute off only until the handle is open, and set it again before FlushFileBuffers. The handle keeps the access it was granted, so the flush still works, and the restored attribute is in place before the flush and the close. SetFileAttributesW asks for attribute access only, so the handle's share mode of 0 does not stand in its way. Skipping the flush for read-only files would be shorter, but it would give up the reason CopyFlushed exists. Leaving the copy writable would make it differ from what CopyFileW produces and from what a hard link would show.

Deletion needs more care, because the side name can be a hard link to existing. Attributes belong to the file and not to one of its names, so a plain SetFileAttributesW followed by DeleteFileW would silently make the source writable. I therefore do it through one handle: read the basic information, clear the attribute, mark this name for deletion, and write the old information back before the handle closes. The system checks the attribute when the mark is set, so restoring it afterwards does not cancel the deletion. The other links are without the attribute only for that short moment. If marking fails, the information is written back all the same.

Ordinary files still go through the first DeleteFileW. The handle path gives up when the file is missing, cannot be opened or is not read-only, and a folder under the side name is left alone because the open does not ask for backup semantics. FailWithoutTrace saves the error before the clean-up and sets it afterwards, so the additional system calls cannot replace the error the caller sees. I leave a read-only file already under newPath out of this, since whether to override that protection is a separate decision.

Tests should use a refusing g_createHardLink with a read-only source and expect true, equal bytes, the read-only attribute on the new file and no "~" file. A second case should put a read-only "~" file in place first and expect the call to succeed. A third should make that "~" file a hard link of the read-only source, and check that the source is still read-only once the link is gone.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Deletes the file under the side name, a read-only one too. That attribute
+// belongs to the file and not to the name, so it is set again before the
+// handle closes: other links of the file stay read-only.
+void DeleteSide(const std::wstring& side) {
+    if (DeleteFileW(side.c_str())) return;
+    FileHandle file(CreateFileW(side.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO kept{};
+    if (!file || !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &kept, sizeof(kept))) return;
+    if (!(kept.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    FILE_BASIC_INFO writable = kept;
+    // Zero would mean "leave the attributes", hence the normal one.
+    writable.FileAttributes = (kept.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &writable, sizeof(writable))) return;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &gone, sizeof(gone));
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &kept, sizeof(kept));
+}
+
 // Keeps the last error of a failure across the clean-up after it.
 bool FailWithoutTrace(const std::wstring& side) {
     const DWORD error = GetLastError();
-    DeleteFileW(side.c_str());
+    DeleteSide(side);
     SetLastError(error);
     return false;
 }
@@ -31,9 +51,17 @@
 
 bool CopyFlushed(const wchar_t* existing, const std::wstring& copy) {
     if (!CopyFileW(existing, copy.c_str(), FALSE)) return false;
+    // The copy takes the attributes along, and a read-only file does not open
+    // for the writing that the flush needs: the attribute is off until then.
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
     FileHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    if (readOnly && !SetFileAttributesW(copy.c_str(), attributes)) return false;
     if (!FlushFileBuffers(file.Get())) return false;
     return file.Close();
 }
@@ -55,7 +83,7 @@
     if (SameFile(existing, newPath)) return true;
 
     const std::wstring side = std::wstring(newPath) + L"~";
-    DeleteFileW(side.c_str());
+    DeleteSide(side);
     const bool nameTaken = linkError == ERROR_ALREADY_EXISTS || linkError == ERROR_FILE_EXISTS;
     const bool made = (nameTaken && g_createHardLink(side.c_str(), existing, nullptr)) ||
                       CopyFlushed(existing, side);
